When a forked child in these tests dies or cannot switch to the other user, the failure text says too little. A failed setgroups is reported as a failed setgid, no system error is given, and a crash and a non-zero exit read the same. The text should name the call that failed and its system error, or the signal or exit code that ended the child, so a failure can be understood from the test log.

The child's result is a string in which empty means success, so any other text is the only explanation a failed test gives. Two parts of `inChild` waste it. The change of identity tests `setgroups` and `setgid` in one condition and returns "setgid failed" for both, while a failed `setuid` gives "setuid failed"; `errno` is dropped each time. After `waitpid`, the parent has the full status, but it returns "the child process ended abnormally" whether a signal killed the child or it ended with a non-zero code.

The difference matters because these failures often come from the environment. Suppose the process may not call `setgroups`, and the kernel answers EPERM. Today the text is "setgid failed", which names a call that never ran, because the `||` stops at the first failure. With the calls tested separately it becomes "setgroups(0) failed: Operation not permitted (errno 1)" in an English locale. If instead `setgid(1002)` is refused with EINVAL, as can happen in a user namespace that does not map that ID, the text is "setgid(1002) failed: Invalid argument (errno 22)". The order stays the same: groups, then group, then user, and the body still runs only when every requested step has worked.

The three failures share one small lambda next to `result`, since they differ only in the call and its argument. It copies `errno` before it builds any text, because an allocation or `strerror` may change it. The number stands beside the wording, as the wording can depend on the locale. I do not use the program's own Japanese error sentences here: they belong to the code under test, and they speak of file operations, which would mislead for a refused `setuid`. `std::strerror` is enough for a test log.

In the parent, I handle the signal first. A child that dies of a segmentation fault gives "the child process was killed by signal 11 (Segmentation fault)" instead of the general sentence. A failed `write` to the pipe makes the child call `_exit(2)`, and the parent then gives "the child process ended with exit code 2", followed by a remark that the child uses 2 when it cannot send its result. I keep the condition on `WIFEXITED` and a non-zero code as it is, so nothing that fails today can begin to pass. `waitpid` is called with no options, so a stopped child is not reported, and these two kinds of end are the ones to expect. `strsignal` comes with the C string header on Linux, so I expect no new include to be needed.

Success is untouched: exit code 0 still returns the text that was sent, and an empty text still means that everything held. Every new text is non-empty, so a comparison with an empty string fails as before. I add no test that crashes a child on purpose, because it would test the helper rather than the file writer, and could leave core files or alarming output in the log. What has to hold is that the existing tests pass unchanged.

@@ -125,13 +125,25 @@
         // The body runs only when every requested change of identity worked. Otherwise it would
         // run as root and pass for the wrong reason.
         QString result;
+        // Copies errno at once, as building the text may change it. The number is given as well,
+        // because the wording of strerror can depend on the locale.
+        const auto failed = [](const char *call, uint argument) {
+            const int code = errno;
+            return QStringLiteral("%1(%2) failed: %3 (errno %4)")
+                .arg(QLatin1String(call))
+                .arg(argument)
+                .arg(QString::fromLocal8Bit(std::strerror(code)))
+                .arg(code);
+        };
         // The group goes first, because after setuid the process has no right left to change it.
         // Clearing the extra groups keeps root's memberships from granting access the test means
         // to deny.
-        if (gid != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0))
-            result = QStringLiteral("setgid failed");
+        if (gid != 0 && ::setgroups(0, nullptr) != 0)
+            result = failed("setgroups", 0);
+        else if (gid != 0 && ::setgid(gid) != 0)
+            result = failed("setgid", gid);
         else if (uid != 0 && ::setuid(uid) != 0)
-            result = QStringLiteral("setuid failed");
+            result = failed("setuid", uid);
         else
             result = body();
         // Memory is no longer shared after the fork, so the text has to travel through the pipe as
@@ -160,9 +172,17 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child that crashed has sent nothing, which would look like success. Only a normal end with
-    // exit code 0 lets the text count.
+    // exit code 0 lets the text count. After any other end the status is the only clue to what
+    // happened, so the signal or the exit code goes into the answer.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("the child process was killed by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("the child process ended abnormally");
+        return QStringLiteral("the child process ended with exit code %1 (it uses 2 when it cannot send its result)")
+            .arg(WEXITSTATUS(status));
     return QString::fromUtf8(got);
 }
 
